When a process runs over several company codes, the rows for those codes reach it with an empty name. This happens even if a company is also in the screen's branch list, where its name is already loaded. Anything in the run that reads BDNOMEMP then has only a number to show.

Rows for several selected codes should carry the company's name when the visible branch selection lists it, ticked or not, or when the code edit's own Lookup finds it. If neither knows the code, the name stays empty. Single-code runs, the companies covered and their order must stay as they are.

SelectProcesso fills the in-memory company list in two steps. It appends one row per code from edCODEMP->CodigosSelecionados(), then, when spFiliais is visible, one row per ticked branch that is not already among those codes. The name in the first step comes from the variable nome, which holds the Nome of the edit's found record or, failing that, the caption of pnNOMEMP. That is one name for one company, so the loop uses it only when codes.size() is 1 and writes an empty string otherwise.

Leaving out nome for several codes is right, because repeating it would label every company with the same name. The weakness is that nothing else is tried. The branch loop a few lines further down goes through entries that have both CodEmp and Nome, and when it meets a code that is already selected it discards the entry, name included. So the screen can hold the right name and still give the process a blank one.

Take codes 1 and 2 in the edit, with branches 2 "Filial Norte" and 3 "Filial Sul" both ticked. Under the present lines the rows are 1 with an empty name, 2 with an empty name and 3 with "Filial Sul". Company 2 is blank only because it was also selected in the edit. With the new lines its row carries "Filial Norte", and row 3 is unchanged. Row 1 gets a name if the edit's Lookup finds code 1, and stays empty if it does not.

There are two sources I can use without touching another file. The first is the branch list, which this method already reads when the button is visible. The second is the edit's public Lookup member, a function that takes the edit and a code and fills a TCodigoRegistro with a Nome. I ask the branch list first because it is already in memory, and call Lookup only for codes it cannot name. Per its declaration, an edit without its own Lookup uses the process context's look-up instead. I don't reach for that one here, so codes on such an edit get a name only through the branch list.

Another way would be to call Vale and Search on edCODEMP for each code and read the record afterwards. I reject that because it changes the edit the user is looking at: the name panel follows the search, and AfterSearch may refuse a code in the middle of building the list. Calling Lookup directly passes the edit as const and writes into a local record, so the screen's own state is not driven by the loop. A small function in an unnamed namespace is enough for this, and the class declaration does not have to change.

The ticks need some care. The selector has a SempreCarrega flag, and with it every getFiliais call reads the list again and starts the ticks over. I therefore call getFiliais once per run, before the code rows are appended, and keep a copy that serves both the names and the branch rows. The call stays behind spFiliais->Visible(), so a hidden button still means the branch list is not consulted. In that case the copy is empty and the branch loop has nothing to append, which lets me drop the if around it.

A tick decides whether a branch joins the run, but it has no bearing on what the company is called, so the name search ignores Checked. If branch 2 is unticked while code 2 is selected in the edit, the row for 2 exists because of the edit and should still be named. An entry with an empty Nome is passed over, so that Lookup gets its chance. The rule that skips unticked branches and codes already present is unchanged, so the set of rows and their order stay the same.

A single code keeps taking nome exactly as before, and the new function is not called for it. With several codes the run now makes up to one Lookup call per code the branch list cannot name, which is a small cost beside processing a company. If Lookup answers false, I return an empty string rather than whatever it may have left in the record. If it throws, the exception leaves SelectProcesso, and I don't want to hide a failing look-up behind a blank name.

A test should select two codes with the button visible and check that a listed code gets its branch name, both ticked and unticked, without a second row appearing for it. Another should hide the button, give the edit a Lookup that knows only code 1, and expect a name for 1 and an empty name for 2. A single-code case should confirm that the name still comes from the found record or the panel. Any existing check that expects blank names for several codes would need a look, though it holds wherever neither source knows the code.

@@ -1,10 +1,15 @@
 /*
  * Adds a company code edit, its name panel and a branch-selection button to the process screen.
  * The selected company codes, plus the checked branches when the button is visible, become an
- * in-memory dataset that the process walks as FDAO. The log of each run records the edit's
- * company.
+ * in-memory dataset that the process walks as FDAO. With several codes, each row takes its name
+ * from the branch list or from the edit's own look-up, where one of them knows the company. The
+ * log of each run records the edit's company.
  */
 #include "framework/ui/processo_empresa.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/data/client_dataset.h"
@@ -14,6 +19,22 @@
 #include "framework/ui/seleciona_filiais.h"
 
 namespace vyn {
+
+namespace {
+
+// The name of one of several selected companies: from the branch list, ticked or not, else from
+// the edit's own look-up; "" when neither knows the code.
+std::string NomeSelecionado(const TEdit_Codigo_Search_VYN& edit,
+                            const std::vector<TSelecionaFiliais_VYN::TFilial>& filiais, int64_t codigo) {
+  for (const auto& f : filiais) {
+    if (f.CodEmp == codigo && !f.Nome.empty()) return f.Nome;
+  }
+  TCodigoRegistro registro;
+  if (edit.Lookup && edit.Lookup(edit, codigo, registro)) return registro.Nome;
+  return "";
+}
+
+}  // namespace
 
 TfrProcesso_Empresa_Padrao_VYN::TfrProcesso_Empresa_Padrao_VYN(TComponent* owner)
     : TfrProcesso_Padrao_VYN(owner),
@@ -56,17 +77,20 @@
   empresas_->EmptyDataSet();
   std::vector<int64_t> codes = edCODEMP->CodigosSelecionados();
   std::string nome = edCODEMP->GetDaoFactory() ? edCODEMP->GetDaoFactory()->Nome : pnNOMEMP->Caption();
-  // With several codes the names are left empty, since the one name shown belongs to a single
-  // company.
-  for (int64_t c : codes) empresas_->AppendRecord({Variant(static_cast<long long>(c)), Variant(codes.size() == 1 ? nome : "")});
-  if (spFiliais->Visible()) {
-    for (auto& f : SelecionaFiliais->getFiliais()) {
-      // A branch is skipped when it is unchecked or already among the edit's codes. With codes 1
-      // and 2 and checked branches 2 and 3, only branch 3 is added.
-      bool dup = !f.Checked;
-      for (int64_t c : codes) dup = dup || c == f.CodEmp;
-      if (!dup) empresas_->AppendRecord({Variant(f.CodEmp), Variant(f.Nome)});
-    }
+  // Read once per run: with SempreCarrega every reading starts the ticks over.
+  std::vector<TSelecionaFiliais_VYN::TFilial> filiais;
+  if (spFiliais->Visible()) filiais = SelecionaFiliais->getFiliais();
+  // The one name shown belongs to a single company, so each of several codes has its own looked for.
+  for (int64_t c : codes) {
+    std::string nome_emp = codes.size() == 1 ? nome : NomeSelecionado(*edCODEMP, filiais, c);
+    empresas_->AppendRecord({Variant(static_cast<long long>(c)), Variant(nome_emp)});
+  }
+  for (const auto& f : filiais) {
+    // A branch is skipped when it is unchecked or already among the edit's codes. With codes 1
+    // and 2 and checked branches 2 and 3, only branch 3 is added.
+    bool dup = !f.Checked;
+    for (int64_t c : codes) dup = dup || c == f.CodEmp;
+    if (!dup) empresas_->AppendRecord({Variant(f.CodEmp), Variant(f.Nome)});
   }
   FDAO = empresas_;
   FDAO->First();
